The child list in the "Entry bearbeiten" dialog shows just each child's name, so a node with many children called Entity gives a column of identical rows. Nothing narrows that list, and each refill drops the current row, so working through a long node means finding the place again every time.

The rows should show the values as well as the name, while an item's text stays the plain name. The user should be able to narrow the list by typing parts of names or values, without Return there confirming the dialog. The place in the list should survive a refill.

FillSubentries builds each row from tree::NodeText(child->Name()) and nothing else. The child's values never reach the list. In mission and map files the name is mostly a type, and what separates two siblings is their values, so a row that only says Entity tells the user nothing about which entity it is. The only way to find out is to open the child.

The second weakness is in the same function. It starts with m_subentries->clear(), which also discards the current item, and nothing sets one afterwards. The Edit... button passes m_subentries->currentItem() to EditSubentry, so after a refill it passes a null pointer until the user picks a row again. EditSubentry probably refills the list once the nested dialog has closed, which would make this happen after every child that is edited.

For the labels, tree::NodeLabel already exists and gives the name followed by the values in parentheses, as the element tree shows a node. Using it keeps the two views of a node consistent, and I do not need a second formatting rule. It includes the quotes of quoted values, which is right here because the value fields work on the stored text too.

The obvious step would be to pass that label as the item text. I decide against it, because the item text is something other code can read from this list, and today it is exactly the child's name. Instead I store the label under its own role, kLabelRole, next to the pointer in Qt::UserRole, and let a small delegate, SubentryDelegate, draw it. The delegate overrides initStyleOption, which should feed both painting and the size hint, so long labels get their proper width. Calling displayText keeps the usual treatment of line breaks.

For narrowing, I add a line edit above the list and hide the rows that do not match. Leaving non-matching children out of the list would also work, but hiding keeps one item per child and keeps row numbers equal to child positions, which makes restoring the place simple. Hiding is purely a matter of display: m_copy still holds every child, so what OK writes back does not depend on what is typed in the filter.

The match runs over the stored label and ignores case. I split the typed text at blanks and require each word to occur somewhere in the label, in any order. A single substring would force the user to type the " (" and " ;" separators of the label to combine a name with a value, which nobody would guess. An empty filter splits into one empty word, which every label contains, so all rows show and no special case is needed.

Take a node with three children: Entity with the values infantry and 5, Entity with tank and 7, and Waypoint with 7. Under the present lines the list reads Entity, Entity, Waypoint. With the new lines it reads "Entity (infantry ;5)", "Entity (tank ;7)" and "Waypoint (7)". Typing "7 entity" hides the first row because it has no 7 and the third because it has no entity, so just the tank remains.

Keeping the place needs a rule for rows that vanish. I remember the row number before clear() and, after refilling and filtering, look for a shown row from that number downwards, then upwards. The row number is enough, because children keep their order in the copy and a removed child simply lets the next one move up. With no row current before the refill, none becomes current afterwards, so a freshly opened dialog starts as it does now.

With the same three children, suppose the filter is "entity", the tank in row 1 is current, and the copy loses that child. Today the refilled list has no current item. With the new lines row 1 is now the Waypoint, which the filter hides, and no rows follow it. The search then goes upwards and makes row 0, the infantry, current. Without a filter, the Waypoint itself would become current. If nothing is shown at all, the result is -1 and the list has no current row.

The same rule applies while the user types. If the current row gets hidden, Edit... would otherwise open a child that is not on screen. Moving to a neighbouring shown row means the button acts on what is highlighted. I also scroll to the current item after filtering, so that someone who finds a child through the filter and then clears it still sees that child in the full list.

Return needs care. The present comment explains that Return in the line edits goes to OK, since OK is the only default button. For a filter that would be a trap: many people press Return after typing a search text, and here it would validate and write back the whole dialog. FilterEdit therefore accepts Return and Enter itself and passes every other key on to QLineEdit. Escape still reaches the dialog. The comment has to change accordingly, because it now holds for the name and value fields but not for the filter.

FillSubentries must apply the current filter text after each refill, and I want to keep this within the implementation without a new member in the class. The field gets the object name "filter", as the other widgets have theirs, and FillSubentries looks it up with findChild. A nested dialog is a child object of this dialog and contains a field of the same name, so I restrict the lookup to direct children. That makes it clear that only this dialog's own field can be found.

On cost, hiding goes through setRowHidden with the row number rather than through the item, because an item first has to search for its own row and a long list would pay for that on every keystroke. Labels are built once per refill and only read while filtering. Each keystroke is then one pass over the rows, which should be fine even for large nodes, though a root with very many children is worth trying by hand.

Tests should pin down that an item's text is still the plain name, that the count stays the same under a filter while isRowHidden changes, and that words match in any order and case. Another should press Return in the filter and check that the dialog has not finished. For the place in the list, I would drive a nested dialog from a timer and check the current row after OK, after deleting a middle child, after deleting the last child, and after a deletion with the filter set.

@@ -4,7 +4,8 @@
  * from that copy. Nested dialogs for children edit nodes inside this copy directly, so their
  * changes reach the original node only when this dialog's OK writes the copy back through
  * WriteEntryCopy. accept validates with CheckEntry before ApplyEntry touches the copy, so a
- * rejected text leaves the copy unchanged and the dialog open.
+ * rejected text leaves the copy unchanged and the dialog open. The filter above the child list only
+ * hides rows; the copy keeps every child, whatever the filter says.
  */
 #include "tree/EntryDialog.h"
 
@@ -16,15 +17,80 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The item role of a child's label, name and values; Qt::UserRole holds the child's pointer.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+// Draws each row with the child's label, so that children of the same name can be told apart. The
+// item's own text stays the plain name.
+class SubentryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = displayText(index.data(kLabelRole), option->locale);
+    }
+};
+
+// A line edit that keeps Return to itself: after typing a filter it must not press OK.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The first shown row from row on, else the nearest shown one before it; -1 when there is none or
+// row is -1. The row may lie past the end, as it does after the last child was deleted.
+int VisibleRowNear(const QListWidget& list, int row) {
+    if (row < 0) return -1;
+    for (int r = row; r < list.count(); ++r)
+        if (!list.isRowHidden(r)) return r;
+    for (int r = std::min(row, list.count()) - 1; r >= 0; --r)
+        if (!list.isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows the rows whose label contains every word of filter, in any order and case, and makes row
+// or its nearest shown neighbour current, so that Edit... never opens a hidden child.
+void FilterSubentries(QListWidget& list, const QString& filter, int row) {
+    // An empty filter gives one empty word, which every label contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < list.count(); ++r) {
+        const QString label = list.item(r)->data(kLabelRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(r, !shown);
+    }
+    list.setCurrentRow(VisibleRowNear(list, row));
+    if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+} // namespace
 
 CEntryDialog::CEntryDialog(CDefNode& node, document::CVarnholtMapEditorDoc* doc, QWidget* parent)
     : QDialog(parent), m_node(node), m_doc(doc), m_copy(std::make_unique<CDefNode>()) {
@@ -46,11 +112,20 @@
         form->addRow(QStringLiteral("Param %1").arg(k), m_params[k]);
     }
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or value"));
+    filter->setClearButtonEnabled(true);
     m_subentries = new QListWidget(this);
     m_subentries->setObjectName(QStringLiteral("subentries"));
+    m_subentries->setItemDelegate(new SubentryDelegate(m_subentries));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterSubentries(*m_subentries, text, m_subentries->currentRow());
+    });
     auto* editButton = new QPushButton(QStringLiteral("Edit..."), this);
     editButton->setObjectName(QStringLiteral("edit"));
-    // With auto-default off, Return pressed in the line edits goes to OK, the only default button.
+    // With auto-default off, Return pressed in the name and value fields goes to OK, the only
+    // default button. The filter keeps Return to itself.
     editButton->setAutoDefault(false);
     connect(m_subentries, &QListWidget::itemDoubleClicked, this, &CEntryDialog::EditSubentry);
     connect(editButton, &QPushButton::clicked, this,
@@ -81,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Subentries"), this));
+    layout->addWidget(filter);
     layout->addLayout(listRow, 1);
     layout->addLayout(buttons);
 
@@ -150,13 +226,21 @@
 }
 
 void CEntryDialog::FillSubentries() {
+    // Children keep their order, so the row number is enough to find the place again; after a
+    // deletion it stands for the next child.
+    const int row = m_subentries->currentRow();
     m_subentries->clear();
     for (CDefNode* child : m_copy->Children()) {
         auto* item = new QListWidgetItem(tree::NodeText(child->Name()), m_subentries);
         // Each item keeps the raw pointer of its child in the copy; EditSubentry checks that the
         // pointer is still a child before following it.
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
-    }
+        item->setData(kLabelRole, tree::NodeLabel(*child));
+    }
+    // Direct children only: a nested dialog is a child of this one and has a filter of its own.
+    const auto* filter =
+        findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+    FilterSubentries(*m_subentries, filter->text(), row);
 }
 
 void CEntryDialog::EditSubentry(QListWidgetItem* item) {
